The tests for components outside a form or macro leave gaps. One macro file puts such components both before the macro and after its end, so a skip message missing for one of the two places would go unnoticed. The host log is emptied before each file, so nothing shows that a second file reports its own skip. We also want proof that a macro file without stray components reports no skip, and that a file with a document is not told it holds none. Cover these for the existing messages, keep the present checks, and leave the importer as it is.

The contract in the header comment has several parts: a component without a document is skipped, the skip is reported once per file, and each record of the skipped component is named with its value. The present test checks this with one table of four files. My concern is what the table cannot tell apart, because a count of one can be right for the wrong reason.

The clearest instance is O.M1. It holds a line and the text "early" before "600 1", then a line inside the macro, then "751", then the text "after". The skip message is expected once. If the importer reported only components before the macro, that count would still be one. If it reported only those after the macro's end, the count would be one again. The named texts help a little, but they concern the records and not the skip message itself.

So I want each place in a file of its own. AFTER.M1 has only the macro, "751" and the text "after". Nothing precedes the macro, so a single skip message can only come from the component behind it. Its text is also the first of its kind, so it should be named directly as "after'", where O.M1 has it summed up as "1 more like this one in line 11 of O".

BEFORE.M1 is the counterpart, with two texts ahead of "600 1". writeMacro puts a 4001 line first, so the first text takes lines 2 and 3 and the second takes lines 4 and 5. By the rule that gives line 11 for O.M1, the expected summary is "1 more like this one in line 5 of BEFORE". This also pins the summing when both components stand before the macro, while O.M1 only has one on each side.

A count of one also says nothing about files that should be quiet. CLEAN.M1 has the macro and its line and no component outside, so the skip message must appear zero times. An importer that always printed the message once per macro file would satisfy the O.M1 expectation and fail here. I do this for macros only. A form equivalent would start directly with its header record, and whether the reader accepts that as a first line still has to be checked, so I do not rest a test on it.

The second gap is "once per file". The loop calls forgetMessages before every case, so each count starts from an empty log. That shows one message per import, but it never shows two files side by side in one log. The new test imports the NODOC file of a kind, expects one skip message, then imports a file that does hold a document and expects two. If a skipped component were carried over into the next document, the line or text counts would give it away.

One detail needs care there. The import operations answer from the severity flags in ZefErrorManager, and the NODOC file answers false. Whether an import clears those flags itself probably varies with the operation, and it is not what this test is about. I therefore clear ZefErrorManager between the two files and leave EHostLog alone. The answer of the second file then starts from clean flags, while its messages still add to those of the first.

The order in that test is deliberate: the file without a document comes first. This way a single document is made per kind, and no macro is written over an earlier one of the same target. importMacro uses a default target, and I would rather not let the page count depend on what the host does when a second macro arrives under the same name. For the same reason the three macro files are separate TEST_F cases instead of further rows in the table, since the fixture's SetUp gives each test a new folder and a new project database.

The new tests share the same expectations: the import answers true, one document and one line arrive, and no text does. I put that into expectOneDocumentWithOneLine, which takes the counts before and after as the loop does. It chooses DMForm or DMPage by the kind, so the in-a-row test can use it for both. Moving the whole Case struct and the loop body into the fixture would also work, but it would shuffle a lot of sound code for little gain.

The third gap is the message about a missing document. At present it is checked only when c.noDocument is not empty, so a file that imports properly could still be told that it holds no form and the test would pass. I add the opposite branch with an expected count of zero. The helper compares the count before and after instead, because in the in-a-row test the NODOC file has already left one such message in the log. The existing case text with the "NODOC.NTK:" prefix stays as strict as it is.

The records of EARLY.ntk and O.M1 are now needed in two tests, so I move them into earlyForm and outsideMacro on the fixture. The records themselves stay character for character, which matters because the expected "line 11 of O" depends on their order and on the file's name. The table rows then call these functions where the lists stood.

To see the difference in numbers, take the macro pair. Under the present lines O.M1 and NODOC.M1 each start from an empty log and each give a count of one. Under the new test NODOC.M1 gives one, O.M1 raises it to two, and the second import adds one page, one line and no text. A report limited to once per run would leave the count at one and fail. For the form pair the same holds, with EARLY.ntk and the message about header record 600.

What I leave out is the position of the imported line. A check that the line at 800,800 is the one that arrived would be attractive, but it depends on field names in the database document that I would have to look up first. The counts already rule out a stray line or text being placed in addition. The header comment gets a sentence for the two new promises, so that the description at the top still matches what the tests pin down.

@@ -4,7 +4,8 @@
 // is reported once per file; the document that follows is imported as usual, and a file that
 // holds no document answers false with its own message; each record of a skipped component is
 // named with its value. Forms and macros behave alike (before, a form file reported every skipped
-// component once more).
+// component once more). A file reports its own skip whatever was imported before it, and a macro
+// file without such a component reports none.
 
 #include "HostReset.h"
 #include "MacroTestSupport.h"
@@ -43,6 +44,46 @@
         for (const std::string& m : messages())
             n += m.find(part) != std::string::npos;
         return n;
+    }
+
+    // What a file without a document is told.
+    static const char* noDocumentMessage(bool form)
+    {
+        return form ? "the file holds no form or plot frame" : "the file holds no macro";
+    }
+
+    // A form file with a line and a text before its header record, and one line in the form.
+    fs::path earlyForm() const
+    {
+        return writeLines("EARLY.ntk",
+                          {"850 400,400,0,0,-76,0", "102 4000,0,1,1,0,0", "850 800,400,0,0,-999,0",
+                           "105 0,60,0,0,early", "600 3001", "923 4", "850 400,800,0,0,-76,0", "102 4000,0,1,1,0,0"});
+    }
+
+    // A macro file with components before its macro and after the macro's end, and one line in it.
+    fs::path outsideMacro() const
+    {
+        return writeMacro("O.M1", join({oldLine(400, 400, 400, 0),
+                                        freeText(400, 600, "early"),
+                                        {"600 1"},
+                                        oldLine(800, 800, 400, 0),
+                                        {"751"},
+                                        freeText(400, 400, "after")}));
+    }
+
+    // Imports a file whose one document holds one line: both arrive, and no text from outside it.
+    void expectOneDocumentWithOneLine(bool form, const fs::path& file)
+    {
+        const char* documentClass = form ? "DMForm" : "DMPage";
+        const std::size_t documentsBefore = objects(documentClass).size();
+        const std::size_t linesBefore = objects("DmgLine").size();
+        const std::size_t textsBefore = objects("DmgText").size();
+        const int noDocumentBefore = countMessagesContaining(noDocumentMessage(form));
+        EXPECT_TRUE(form ? importForm(file) : importMacro(file)) << ::testing::PrintToString(messages());
+        EXPECT_EQ(objects(documentClass).size(), documentsBefore + 1);
+        EXPECT_EQ(objects("DmgLine").size(), linesBefore + 1);
+        EXPECT_EQ(objects("DmgText").size(), textsBefore);
+        EXPECT_EQ(countMessagesContaining(noDocumentMessage(form)), noDocumentBefore);
     }
 };
 
@@ -68,9 +109,7 @@
     const std::vector<Case> cases = {
         {"form: components before the header",
          true,
-         writeLines("EARLY.ntk",
-                    {"850 400,400,0,0,-76,0", "102 4000,0,1,1,0,0", "850 800,400,0,0,-999,0", "105 0,60,0,0,early",
-                     "600 3001", "923 4", "850 400,800,0,0,-76,0", "102 4000,0,1,1,0,0"}),
+         earlyForm(),
          true,
          s_formSkipped,
          "",
@@ -88,12 +127,7 @@
          {}},
         {"macro: components before the first macro and after one ended",
          false,
-         writeMacro("O.M1", join({oldLine(400, 400, 400, 0),
-                                  freeText(400, 600, "early"),
-                                  {"600 1"},
-                                  oldLine(800, 800, 400, 0),
-                                  {"751"},
-                                  freeText(400, 400, "after")})),
+         outsideMacro(),
          true,
          s_macroSkipped,
          "",
@@ -121,6 +155,8 @@
         EXPECT_EQ(countMessagesContaining(c.skipped), 1) << ::testing::PrintToString(messages());
         if (*c.noDocument) {
             EXPECT_EQ(countMessagesContaining(c.noDocument), 1) << ::testing::PrintToString(messages());
+        } else {
+            EXPECT_EQ(countMessagesContaining(noDocumentMessage(c.form)), 0) << ::testing::PrintToString(messages());
         }
         EXPECT_EQ(objects(documentClass).size() - documentsBefore, c.documents);
         EXPECT_EQ(objects("DmgLine").size() - linesBefore, c.lines);
@@ -132,4 +168,54 @@
     }
 }
 
+TEST_F(ComponentWithoutDocument, BeforeTheFirstMacroAloneIsReportedOnce)
+{
+    forgetMessages();
+    expectOneDocumentWithOneLine(
+        false, writeMacro("BEFORE.M1", join({freeText(400, 600, "early"),
+                                             freeText(400, 400, "second"),
+                                             {"600 1"},
+                                             oldLine(800, 800, 400, 0),
+                                             {"751"}})));
+    EXPECT_EQ(countMessagesContaining(s_macroSkipped), 1) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(hasMessageContaining("early'")) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(hasMessageContaining("1 more like this one in line 5 of BEFORE"))
+        << ::testing::PrintToString(messages());
+}
+
+TEST_F(ComponentWithoutDocument, AfterAMacroEndedAloneIsReportedOnce)
+{
+    forgetMessages();
+    expectOneDocumentWithOneLine(
+        false,
+        writeMacro("AFTER.M1", join({{"600 1"}, oldLine(800, 800, 400, 0), {"751"}, freeText(400, 400, "after")})));
+    EXPECT_EQ(countMessagesContaining(s_macroSkipped), 1) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(hasMessageContaining("after'")) << ::testing::PrintToString(messages());
+}
+
+TEST_F(ComponentWithoutDocument, MacroFileWithoutOneReportsNoSkip)
+{
+    forgetMessages();
+    expectOneDocumentWithOneLine(false,
+                                 writeMacro("CLEAN.M1", join({{"600 1"}, oldLine(800, 800, 400, 0), {"751"}})));
+    EXPECT_EQ(countMessagesContaining(s_macroSkipped), 0) << ::testing::PrintToString(messages());
+}
+
+TEST_F(ComponentWithoutDocument, IsReportedAgainForTheNextFile)
+{
+    const fs::path fixtures = fs::path(ZEF_FIXTURE_DIR);
+    for (const bool form : {true, false}) {
+        SCOPED_TRACE(form ? "form" : "macro");
+        forgetMessages();
+        const char* skipped = form ? s_formSkipped : s_macroSkipped;
+        EXPECT_FALSE(form ? importForm(fixtures / "forms" / "NODOC.NTK")
+                          : importMacro(fixtures / "macros" / "NODOC.M1"));
+        EXPECT_EQ(countMessagesContaining(skipped), 1) << ::testing::PrintToString(messages());
+        // Only the severity flags start anew; the messages of the first file stay in the host log.
+        ZefErrorManager::getInstance()->clear();
+        expectOneDocumentWithOneLine(form, form ? earlyForm() : outsideMacro());
+        EXPECT_EQ(countMessagesContaining(skipped), 2) << ::testing::PrintToString(messages());
+    }
+}
+
 } // namespace
